When the thread test for the service helper goes wrong, it can take the whole test program down or hang it. If the explorer's lock is never obtained, the holder thread waits without limit and is still running when the test leaves, which terminates the process. A failed assertion also leaves the helper alive with a callback that is gone, and a missing image is read through a null pointer. Any of these should fail this one test, within bounded time and with everything cleaned up. The test should also notice a lock given up before the rebuild is over.

The test needs a second thread to own the explorer's mutex while `OnDeviceListChanged(FALSE)` runs, so that the 50 ms lock timeout makes the list query fail. When everything works, the sequence is sound: the holder takes the mutex, sets `hHeld`, waits on `hRelease`, and the main thread joins it afterwards. The trouble is confined to what happens when a step does not work, and that is when a test has to be most dependable.

The first weakness is the holder's own wait. It calls `WaitForSingleObject` on the mutex with `INFINITE`, ignores the result, and then sets `hHeld`. The main thread's wait on `hHeld` is bounded by `kWatchdogMs`, but that bound only covers one side. If the mutex never becomes free, nothing ever ends the holder thread.

The second weakness is how the main thread leaves. `ASSERT_EQ(WaitForSingleObject(hHeld, kWatchdogMs), WAIT_OBJECT_0)` returns from the test body on failure, while `holder` is a plain `std::thread` that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. An ordinary failed assertion therefore ends the whole process, and the tests after it never run.

Take the input where another owner never gives the mutex up. Today the holder blocks forever, the main thread gets `WAIT_TIMEOUT` once `kWatchdogMs` has passed, the assertion returns, and the process terminates. With the new behaviour the holder's wait also times out and its function returns without setting the event. `WaitUntilHeld` answers false, `ASSERT_TRUE` reports it with a readable message, and the destructor joins a thread that has ended or is about to.

Simply calling `join` before the assertion would not be enough. With the `INFINITE` wait in place, that join would turn the termination into a hang, so the bounded wait and the guaranteed join have to come together. Detaching the thread is worse still, because its lambda captures local variables by reference and would go on using them after the test has returned.

I therefore put the thread and its two events into one small class, `ExplorerLockHolder`. Its destructor signals the release event, joins, and only then closes the handles, so every way out of the test body follows the same order. The thread is the last member, which means that the mutex handle, both events and the flag are initialised before the thread can touch them. `LetGo` checks `joinable`, so the explicit call in the test and the later one from the destructor do not conflict.

The holder's second wait hides a quieter problem. It waits on `hRelease` for at most `kWatchdogMs` and then releases the mutex whatever the result was. If the rebuild took longer than that, the lock would be free while the rebuild was still under way, and the test's premise would no longer hold. Nothing says so today. The reader would see at best a confusing failure further down, or a pass that proves less than it claims. The class remembers whether the release event really ended the hold, and the test expects `LetGo` to return true. The flag is written by the thread and read only after the join, so it needs no atomic.

The helper has the same early-exit problem in another form. It is created with `new` and released by a call at the very end, after two assertions that can return first. It borrows `core`, which lives on the test's stack, so a leaked helper keeps a pointer to a dead callback. A later test that changes the simulated machine could probably still reach it through the explorer's window, and a failure here would then show up as a crash somewhere else.

`CRKServiceHelper` has a private destructor and is deleted through `Release`, so a default `std::unique_ptr` does not compile for it. A deleter that calls `Release` fits the class as it is, and `Release` is documented to work in any state, which includes a failed `Initialize`. `core` is declared before the helper and the lock holder after it. Destruction in reverse order therefore joins the thread first, releases the helper next, and lets the callback go afterwards.

The images need a guard too. `ImageIds` reads the image by offsets from its pointer, so it cannot cope with null. Suppose a regression makes a failed rebuild drop the current image. `GetSharedMemory` then gives null for `pAfter`, `EXPECT_EQ(pAfter, pBefore)` records a failure and carries on, and the next line reads through null and crashes. With `ASSERT_NE(pAfter, nullptr)` right after the comparison, the mismatch is still reported and the test stops before the read.

The first image deserves the same check. If `pBefore` were null, the later comparison with `pAfter` could succeed with two null pointers, which says nothing about an image being kept. Asserting that `pBefore` is not null, directly after it is fetched, makes the precondition explicit. Both assertions follow from what the test already requires on a good run, because the image it gets back has to be the earlier one and has to hold the webcam record.

Some behaviour deserves care. If the holder gets the mutex just after the main thread has given up, the release event is already set by the destructor or soon will be, so the hold ends at once and the mutex is released normally. If the holder's wait ends in anything other than `WAIT_OBJECT_0`, it reports no hold. That includes an abandoned mutex, which would mean an earlier owner had died, and failing the test is the right answer to that as well.

On a passing run the order of events stays what it is now: lock held, rebuild, release, join, checks, then the helper's release. The comparison of pointers, the zero callback count and the expected log message all remain. The test gains three checks: that both images exist, and that the lock stays held until the rebuild is over. The failure paths cannot easily be provoked from within the test itself, so what needs review there is the destruction order and the bound on each wait.

@@ -2,6 +2,7 @@
 // ID collection asks again when the list grows between its two questions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "devhub/discovery/device_id_collector.h"
@@ -31,48 +32,88 @@
     int nChanges = 0;
 };
 
+// Releases the helper however the test ends. The helper borrows the test's callback, so it must
+// not outlive it, not even after a failed assertion.
+struct HelperReleaser {
+    void operator()(CRKServiceHelper* pHelper) const { pHelper->Release(); }
+};
+using HelperPtr = std::unique_ptr<CRKServiceHelper, HelperReleaser>;
+
+// Holds the explorer's mutex on a thread of its own until LetGo. The destructor lets go too, so a
+// failed assertion never leaves the thread running.
+class ExplorerLockHolder {
+public:
+    explicit ExplorerLockHolder(CDevExplorer& explorer)
+        : m_hMutex(CDevExplorerTestPeer::Lock(explorer)), m_thread([this] { Hold(); }) {}
+    ExplorerLockHolder(const ExplorerLockHolder&) = delete;
+    ExplorerLockHolder& operator=(const ExplorerLockHolder&) = delete;
+    ~ExplorerLockHolder() {
+        LetGo();
+        CloseHandle(m_hHeld);
+        CloseHandle(m_hRelease);
+    }
+
+    // False when the thread did not get the mutex in time.
+    bool WaitUntilHeld() { return WaitForSingleObject(m_hHeld, kWatchdogMs) == WAIT_OBJECT_0; }
+
+    // Ends the hold and joins the thread. False when the mutex was not held up to this call.
+    bool LetGo() {
+        SetEvent(m_hRelease);
+        if (m_thread.joinable()) m_thread.join();
+        return m_bHeldUntilLetGo;
+    }
+
+private:
+    void Hold() {
+        if (WaitForSingleObject(m_hMutex, kWatchdogMs) != WAIT_OBJECT_0) return;
+        SetEvent(m_hHeld);
+        m_bHeldUntilLetGo = WaitForSingleObject(m_hRelease, kWatchdogMs) == WAIT_OBJECT_0;
+        ReleaseMutex(m_hMutex);
+    }
+
+    HANDLE m_hMutex;
+    HANDLE m_hHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool m_bHeldUntilLetGo = false;  // written by the thread, read after the join
+    std::thread m_thread;            // last, so that it starts with the other members ready
+};
+
 // The test takes the first image, then shortens the explorer's lock timeout to 50 ms. A second
 // thread holds the explorer's mutex while a rebuild runs, so the rebuild's list query fails. The
-// helper must then keep the old image and make no callback.
+// helper must then keep the old image and make no callback. The mutex has to stay held until the
+// rebuild is over, which the test checks as well.
 TEST(ServiceHelperThreadsTest, FailedSizeQueryKeepsThePreviousImageAndTellsNobody) {
     LogCapture log;
     CountingCore core;
     LoadWorld("device webcam\n");
-    auto* helper = new CRKServiceHelper;
+    HelperPtr helper(new CRKServiceHelper);
     ASSERT_EQ(helper->Initialize(&core, FALSE), S_OK);
     void* pBefore = nullptr;
     helper->GetSharedMemory(&pBefore);
+    // Without a first image there is nothing that the failed rebuild could keep.
+    ASSERT_NE(pBefore, nullptr);
     helper->ReleaseSharedMemory(pBefore);
 
     CDevExplorerTestPeer::SetLockTimeout(helper->Explorer(), 50);
-    HANDLE hHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        // The holder waits as long as needed to take the lock. The main thread waits on hHeld, so
-        // the rebuild cannot start before the lock is held.
-        WaitForSingleObject(CDevExplorerTestPeer::Lock(helper->Explorer()), INFINITE);
-        SetEvent(hHeld);
-        WaitForSingleObject(hRelease, kWatchdogMs);
-        ReleaseMutex(CDevExplorerTestPeer::Lock(helper->Explorer()));
-    });
-    ASSERT_EQ(WaitForSingleObject(hHeld, kWatchdogMs), WAIT_OBJECT_0);
+    // Declared after the helper, so the thread is joined before the helper goes away.
+    ExplorerLockHolder holder(helper->Explorer());
+    // The rebuild must not start before the lock is held.
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "the explorer's mutex was not obtained in time";
     // Runs while the holder owns the mutex, so the 50 ms timeout makes EnumerateLUIDs fail.
     helper->OnDeviceListChanged(FALSE);
-    SetEvent(hRelease);
-    holder.join();
+    EXPECT_TRUE(holder.LetGo()) << "the explorer's mutex was given up before the rebuild was over";
 
     void* pAfter = nullptr;
     helper->GetSharedMemory(&pAfter);
     // The same pointer comes back, still holding the single webcam record, which shows the rebuild
     // was dropped.
     EXPECT_EQ(pAfter, pBefore);
+    // ImageIds reads through the pointer, so a lost image has to stop the test here.
+    ASSERT_NE(pAfter, nullptr);
     EXPECT_EQ(ImageIds(pAfter).size(), 1u);
     helper->ReleaseSharedMemory(pAfter);
     EXPECT_EQ(core.nChanges, 0);
     EXPECT_TRUE(log.Contains("CRKServiceHelper::PopulateDeviceList() - failed to EnumerateLUIDs(RKDM_DEV_TYPE_ALL)"));
-    helper->Release();
-    CloseHandle(hHeld);
-    CloseHandle(hRelease);
 }
 
 // A list query whose answers follow a script: each step gives the number of
